The model-view, projection and texture matrix attributes load whatever they hold, even when an element is NaN or infinite, and the model-view default does the same with a view matrix hint. Such a matrix cannot place geometry or texture coordinates, so the objects drawn with it disappear or smear with no clue to the cause. A matrix with a non-finite element should not reach the context from these attributes. The model-view attribute should give its default instead, the texture attribute identity, and the projection attribute should leave the projection in force. A non-finite view hint should count as no camera. Finite matrices load as before.

The three apply functions have the same shape today: if the context is not null, they pass _matrix to setMatrix for their own stack. The elements of the matrix are not examined. If one of them is NaN or an infinity, it goes to the context as it is, and vertices or texture coordinates multiplied by it generally become non-finite too. Whatever is drawn under that attribute then vanishes or covers the wrong pixels, and nothing points back to the matrix.

vlModelViewMatrixAttr::synchronizeDefault already treats one unusable input specially. It reads the view matrix hint, and a hint equal to the zero matrix means that no camera was given, so identity is loaded. The test is an exact comparison with zero, and a hint containing NaN or infinity is not equal to zero. It therefore passes as a real camera and is loaded. This matters more once apply relies on the default, because a fallback that can itself be non-finite is no fallback.

Rejecting the values in setMatrix of the attribute might look like the natural place, but it does not hold. The attributes also hand out their matrix by writable reference through getMatrix, so a caller can store a NaN without passing any setter. The moment of loading is the one place where the final value is known, so I check there. A small file-local helper, hasFiniteElements, walks the 16 floats from getValue and calls std::isfinite on each, and all the functions concerned share it.

I considered a stricter test, such as asking for a non-zero determinant, and decided against it. A singular matrix can be intended: a scale of zero along one axis flattens an object onto a plane, and a texture matrix may collapse one coordinate on purpose. Those matrices consist of finite numbers and give well-defined results, so they must keep loading unchanged. Only non-finite elements are useless in every case.

What to do instead of loading differs between the stacks. The model-view matrix replaces the one below it rather than multiplying it, so merely skipping the load would leave the matrix of whichever object was drawn before, and the picture would depend on draw order. Calling synchronizeDefault gives the camera alone, or identity when there is no usable hint. The object then appears at the world origin, which is predictable and easy to notice. The texture attribute has the same kind of default, identity, so it takes the same route.

The projection attribute is different, because it has no default of its own; the traversal keeps its projection at the bottom of the stack. Calling synchronizeDefault there would do nothing useful, and loading identity would throw away the camera's projection for a bad override. Returning without a load leaves the projection in force, which is probably the traversal's own, so the scene stays recognisable. The price is that the result depends on what was loaded earlier, and I accept that for this stack.

Take a model-view matrix that is identity except for NaN in row 3, column 0, on a context whose hint is a translation by (0, 0, -10). Today apply loads the NaN matrix. With the check, hasFiniteElements returns false and synchronizeDefault loads the translation by (0, 0, -10). Now let the hint itself have an infinity in row 3, column 2. Today view == zero is false, so the infinite matrix is loaded; afterwards the added condition replaces it with identity. A zero hint still becomes identity, and a finite non-zero hint is still loaded as it stands.

Null contexts keep their present meaning: every function returns without doing anything, and the null test comes before the elements are read. The cost is at most 16 classifications for each matrix checked, which should be small beside the state change itself. One thing still has to be checked: the build must not use a finite-math-only option, since that lets the compiler assume that std::isfinite is always true. The stored _matrix is not modified, so getMatrix keeps returning what the caller wrote, and a later correction takes effect at the next apply.

Tests should pin down each stack separately. For model-view, a NaN element with a finite hint should load the hint, and with a non-finite hint it should load identity; synchronizeDefault alone should also turn a non-finite hint into identity. For projection, a finite matrix followed by one with an infinity should leave the first in force. For texture, a non-finite matrix should give identity even after another texture matrix was loaded. A finite but singular matrix, such as a scale by (1, 1, 0), should still arrive unchanged, so that nobody tightens the check by accident.

@@ -1,11 +1,31 @@
 #include "platform/engine/VLAttrs/vlMatrixAttrs.h"
 
 #include "platform/engine/VLAttrs/detail/vlAttrsSupport.h"
+
+#include <cmath>
 
 namespace Vor::Attrs
 {
 
 using namespace Vor::Gfx;
+
+namespace
+{
+
+// Whether all 16 elements are finite. A matrix with a NaN or an infinity cannot place anything,
+// so the attributes here do not load it. A singular matrix is fine: it may flatten on purpose.
+bool hasFiniteElements(const Math::vlMatrix44f& matrix)
+{
+    const float* const values = matrix.getValue();
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VL_ATTRS_IMPLEMENT_CLASS(vlModelViewMatrixAttr, vlVisualAttribute)
 VL_ATTRS_IMPLEMENT_CLASS(vlProjectionMatrixAttr, vlVisualAttribute)
@@ -13,8 +33,15 @@
 
 void vlModelViewMatrixAttr::apply(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, _matrix);
+    if (context == nullptr)
+        return;
+    if (!hasFiniteElements(_matrix))
+    {
+        // Skipping the load would leave the matrix of whatever was drawn before.
+        synchronizeDefault(context);
+        return;
+    }
+    context->setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, _matrix);
 }
 
 void vlModelViewMatrixAttr::synchronizeDefault(vlVisualContext* context)
@@ -23,10 +50,11 @@
         return;
     Math::vlMatrix44f view;
     context->getViewMatrixHint(view);
-    // A context never given a hint holds the zero matrix: no camera, so identity.
+    // A context never given a hint holds the zero matrix: no camera, so identity. A hint that
+    // is not finite is no camera either.
     Math::vlMatrix44f zero;
     zero.makeZero();
-    if (view == zero)
+    if (view == zero || !hasFiniteElements(view))
         view.makeIdentity();
     context->setMatrix(VL_GFX_MATRIX_STACK_MODELVIEW, view);
 }
@@ -48,8 +76,12 @@
 
 void vlProjectionMatrixAttr::apply(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setMatrix(VL_GFX_MATRIX_STACK_PROJECTION, _matrix);
+    if (context == nullptr)
+        return;
+    // This stack has no default to fall back on, so the projection in force stays.
+    if (!hasFiniteElements(_matrix))
+        return;
+    context->setMatrix(VL_GFX_MATRIX_STACK_PROJECTION, _matrix);
 }
 
 Core::vlMetaObject* vlProjectionMatrixAttr::getStackMeta() const
@@ -66,8 +98,15 @@
 
 void vlTextureMatrixAttr::apply(vlVisualContext* context)
 {
-    if (context != nullptr)
-        context->setMatrix(VL_GFX_MATRIX_STACK_TEXTURE_0, _matrix);
+    if (context == nullptr)
+        return;
+    if (!hasFiniteElements(_matrix))
+    {
+        // As for the model-view matrix: the default, not what an earlier object left.
+        synchronizeDefault(context);
+        return;
+    }
+    context->setMatrix(VL_GFX_MATRIX_STACK_TEXTURE_0, _matrix);
 }
 
 void vlTextureMatrixAttr::synchronizeDefault(vlVisualContext* context)
